The tests check that a resize is refused for a corner left of the origin, and a measurement for an unknown code. Also cover the other documented refusals, a corner above the origin and a figure too large for 16 bits, so regressions there get caught.

ResizeSelection promises to return false and change nothing when the corner lies left of or above the origin. The refusal case here moves the corner left, so that the target width would be negative. A version that validated only the width would satisfy it. MeasureSelection likewise promises false, with SelMeasure kept, both for an unknown code and when a figure does not fit 16 bits. UnknownCodeKeepsTheLastFigures takes on the first of these, and the second needs a case of its own.

I prefer separate tests to extra steps in the existing ones, because each failure then names the refusal that broke. For the resize I lift a one-column, two-row block at (2, 2) and move only SelCornerY, to 1. The column span stays valid at 0 while the row span becomes -1, so only a check on the row can refuse it. The test then expects the page, the selected cells and resize mode to be as they were. Looking at SelectionDots matters because a refusal that had already rescaled the block would still leave the page intact.

For the measurement I first take good figures from a 10 by 1 grid at code "1", which give {5, 1, 22, 0}. Then I use a grid of 20001 columns. Its span is 20000 dots, which at 2.5 mm is 50000 mm, above the 32767 that an int16_t holds. The cell count is about 10000 and does fit, so the millimetre width alone has to cause the refusal. Converted without a range check, 50000 would wrap to -15536. The test expects false and the earlier figures unchanged, which also catches a version that stores some figures before noticing the overflow.

The wide grid has a single row, so it stays cheap to allocate. Both expectations follow from the documented contract of the two functions, so no production code should have to change. I leave the exact 16-bit boundary alone, since it would tie the test to rounding rather than to the refusal.

@@ -149,6 +149,18 @@
     EXPECT_EQ(ArtFromGrid(sel.SelectionDots), (Art{"####"}));
 }
 
+TEST(ResizeSelection, RefusesACornerAboveTheOrigin) {
+    DotGrid page(5, 5);
+    SelectionState sel = Selected(page, {"#", "#"}, 2, 2, 0, 1);
+    // Only the row is wrong: the corner column is still the origin's own.
+    sel.SelCornerY = 1;
+    const DotGrid before = page;
+    EXPECT_FALSE(ResizeSelection(page, sel));
+    EXPECT_EQ(page, before);
+    EXPECT_EQ(ArtFromGrid(sel.SelectionDots), (Art{"#", "#"}));
+    EXPECT_TRUE(sel.ResizeSelectionMode);
+}
+
 TEST(ResizeSelection, RefusesACornerBeforeTheOrigin) {
     DotGrid page(5, 5);
     SelectionState sel = Selected(page, {"##"}, 2, 2, 1, 0);
@@ -179,6 +191,16 @@
     for (const char* code : {"1", "2", "3"}) EXPECT_EQ(Measure(0, 0, code), (SelectionMeasure{1, 1, 0, 0}));
 }
 
+TEST(MeasureSelection, FigureBeyondSixteenBitsKeepsTheLastFigures) {
+    SelectionState sel;
+    sel.SelectionDots = DotGrid(10, 1);
+    ASSERT_TRUE(MeasureSelection(sel, "1"));
+    // A span of 20000 dots at 2.5 mm is 50000 mm: the cell count fits 16 bits, the width does not.
+    sel.SelectionDots = DotGrid(20001, 1);
+    EXPECT_FALSE(MeasureSelection(sel, "1"));
+    EXPECT_EQ(sel.SelMeasure, (SelectionMeasure{5, 1, 22, 0}));
+}
+
 TEST(MeasureSelection, UnknownCodeKeepsTheLastFigures) {
     SelectionState sel;
     sel.SelectionDots = DotGrid(10, 1);
